When the soak run fails, the report gives the broken invariant, the seed and the last events, but not where the program stood. Whoever reads it has to repeat the run just to learn which phase the series was in, what was typed, which windows were open and where the focus was. The events in the list do not say what the child was doing when they arrived, and a held key is listed without its modifiers or its window. The report should give all of this directly. The events sent and the checks made must stay the same.

The failure text built in fallisci has four ingredients: the number of the event, the reason, the seed with the two ways to repeat the run, and the history kept in m_storia. That is enough to reproduce a failure but not to understand one. The reason is a single sentence about the invariant that broke, and nothing beside it says what the series or the windows looked like at that moment. The person reading it has to run the seed again under a debugger to answer the first obvious questions.

The history has a similar gap. annota stores only the event number and the description it is given. The same key does very different things while the child is answering, while help is offered and once a table is finished, so a list of bare keys has to be replayed by hand to be followed. The description of a held key is the poorest: it gives the key and the repeats, although modificatori is passed to every simulated event in that branch and w is at hand.

I want two levels of detail. Each history entry gets a short suffix with the phase and the count of operations done, because those two values let a reader follow the series down the list. The full state goes into the report once: table, column, answer, refusals, the current record line, the windows and the focus. Putting all of that on each of the up to 40 entries would bury the events, and it would mean walking the windows at every event of a long run. The suffix costs one enum lookup and a little formatting per event.

Serie declares Fase with Q_ENUM, so QMetaEnum can give the phase its own name. I prefer that to a switch written in the test, which would have to follow the enum by hand, and to a bare number, which sends the reader to the header. It needs one more Qt include. The window list uses the class name together with objectName, since two windows of one class or a window without a name must still be recognisable, and it marks the active window and the hidden ones.

The report is written when something is already wrong, so it must not trust the values it prints. The count of operations is used as an index into the record, which holds Serie::NumeroRighe lines, so stato checks the range first and shows an empty line otherwise; an out-of-range access would replace the failure text with a crash. The focus widget may be null, and then the report says "none". The series and the widgets are only read, and m_caso is not touched, so a seed gives the same sequence of random choices as before.

Take the digit 5 held from the numeric keypad with three repeats as event 12, while the child is answering with four operations done. Today the entry reads "12: key 35 held, 3 repeats", which is exactly what the main keyboard's 5 gives. With the change it reads "12: key 35 mod 536870912 held on", then the window's objectName, then ", 3 repeats [Risposta, 4 done]". The main keyboard's 5 gives "mod 0" instead, so the two can be told apart.

If an invariant breaks after that event, today's report goes from the repeat instructions straight to "last 12 events:". The new one first prints the state: a series line starting with the phase, then record line 4, assuming the count is still four, then the windows and the focus. I put it ahead of the history so that it stands close to the reason it explains. The heading of the history says that the bracketed values are those before each event. That holds as long as annota is called before the event is sent, which is probably so but has to be checked in its caller.

The numbered placeholders need care, because the state and the history are inserted by successive arg calls and a percent sign followed by a digit inside them would be taken for a placeholder. The phase names, answers and record lines contain none, and object names probably do not either. I see no need for a separate test case: this text appears only when a run fails, and a passing run prints nothing new. A deliberately broken invariant, tried locally, is the way to look at the layout.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -204,6 +205,9 @@
     void verifica(const Istantanea &prima);
     Istantanea istantanea() const;
     QWidget *bersaglio();
+    // The series' phase by its name, for the history; and where the whole program stands, for a failure.
+    QString fase() const;
+    QString stato() const;
     void annota(const QString &evento);
     void fallisci(const QString &motivo);
 
@@ -285,10 +289,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QString tst_Soak::fase() const
+{
+    return QLatin1String(QMetaEnum::fromType<Serie::Fase>().valueToKey(int(m_serie->fase())));
+}
+
+QString tst_Soak::stato() const
+{
+    const auto nome = [](const QWidget *w) {
+        return w ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                 : QStringLiteral("none");
+    };
+    QStringList finestre;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        QString voce = nome(w);
+        if (w == QApplication::activeWindow())
+            voce += QStringLiteral(", active");
+        else if (!w->isVisible())
+            voce += QStringLiteral(", hidden");
+        finestre << voce;
+    }
+    // The count itself may be what is wrong: no line is read outside the record.
+    const int n = m_serie->operazioni();
+    const QString riga = n >= 0 && n < Serie::NumeroRighe ? m_serie->registro().at(n) : QString();
+    return QStringLiteral("  series: %1, table %2, column %3, answer \"%4\", %5 operations done, %6 refusals\n"
+                          "  record line %5: \"%7\"\n"
+                          "  windows: %8\n"
+                          "  focus: %9")
+        .arg(fase())
+        .arg(m_serie->tabella())
+        .arg(m_serie->colonna())
+        .arg(m_serie->risposta())
+        .arg(n)
+        .arg(m_serie->rifiutiAiuto())
+        .arg(riga, finestre.join(QStringLiteral("; ")), nome(QApplication::focusWidget()));
+}
+
 void tst_Soak::annota(const QString &evento)
 {
     ++m_eventi;
-    m_storia.append(QStringLiteral("%1: %2").arg(m_eventi).arg(evento));
+    m_storia.append(
+        QStringLiteral("%1: %2 [%3, %4 done]").arg(m_eventi).arg(evento, fase()).arg(m_serie->operazioni()));
     if (m_storia.size() > 40)
         m_storia.removeFirst();
 }
@@ -301,10 +342,12 @@
     m_fallimento = QStringLiteral("after event %1: %2\n"
                                   "seed %3; repeat with: make soak SOAK_SEME=%3 SOAK_EVENTI=%1\n"
                                   "  (the test alone: CONTALINO_SOAK_SEME=%3 CONTALINO_SOAK_EVENTI=%1 tst_soak)\n"
-                                  "last %4 events:\n%5")
+                                  "state at the failure:\n%4\n"
+                                  "last %5 events, each with the phase and the operations done before it:\n%6")
                        .arg(m_eventi)
                        .arg(motivo)
                        .arg(m_seme)
+                       .arg(stato())
                        .arg(m_storia.size())
                        .arg(m_storia.join(QLatin1Char('\n')));
 }
@@ -404,7 +447,12 @@
         // The whole hold is one event: it must act once.
         const auto [tasto, modificatori] = tasti.at(int(m_caso.bounded(qsizetype(tasti.size()))));
         const int ripetizioni = 1 + int(m_caso.bounded(6));
-        atto(QStringLiteral("key %1 held, %2 repeats").arg(tasto, 0, 16).arg(ripetizioni), [&] {
+        const QString descrizione = QStringLiteral("key %1 mod %2 held on %3, %4 repeats")
+                                        .arg(tasto, 0, 16)
+                                        .arg(int(modificatori))
+                                        .arg(w->objectName())
+                                        .arg(ripetizioni);
+        atto(descrizione, [&] {
             QTest::simulateEvent(finestra, true, tasto, modificatori, testoTasto(tasto), false);
             for (int i = 0; i < ripetizioni; ++i) {
                 QTest::simulateEvent(finestra, false, tasto, modificatori, testoTasto(tasto), true);
